The settings appear in English whenever the user's first preferred language has no texts, even if the next one in their list does. The catalogue should use the first preferred language that has texts, still treating English as one, so that people read a language they chose.

At present loadLayers loads "en" and then takes firstObject from NS::Locale::preferredLanguages(). It splits that single identifier into a code and an optional script and tries the matching files. loadTranslations changes nothing for a file that does not exist, so an unsupported first language silently leaves the English texts in place. The later entries of the list are not read.

Suppose the preferred languages are "ca-ES" and "es-ES", and the bundle has texts for es but none for ca. The present code tries en and ca, and getLanguage still answers "en". With the new code, ca fails in the same way, the loop moves on to "es-ES", es is merged over English, and getLanguage answers "es". For "sr-Latn-RS" in first place the order stays en, sr, sr-latn, and the search ends there if either Serbian file is loaded.

I need to know whether an entry produced a layer, and getLanguage already tells me, because it holds the name of the file that was loaded last. Looking at it after both the code and the script attempt matters, since a language may have only a script file. Making loadTranslations return a result would change a method that other code already calls, so I leave it alone. Loading every preferred language in reverse order would also fill gaps, but it would mix several languages on one settings page, so I stop at the first one that has texts.

English has to end the search as well: a user with "tlh", "en-US" and "it-IT" prefers English to Italian and must not get Italian. An entry that is not a string, or that has no language code, is skipped, and an empty list still loads English alone. If the English file itself is missing, getLanguage can be nil after a failed attempt, so the check requires a name before it compares it with "en". Tests should pin down the fallback to the second language, the stop at English, and a language that has only a script file. A file with damaged JSON probably still counts as loaded, which remains to be checked.

@@ -53,23 +53,38 @@
     ObjC::setOwnedVariable(self, translationsVariable, texts.as<NS::Dictionary>().mutableCopy());
 }
 
-// English is always loaded first, then the user's language code, then code-script in lower case. A
-// preferred "sr-Latn-RS" loads en, sr and sr-latn. Each layer overwrites the keys it shares with
-// earlier ones.
-void loadLayers(const LYRLocalization& catalogue)
-{
-    catalogue.loadTranslations("en"_ns);
-    auto identifier = NS::Locale::preferredLanguages().firstObject<NS::String>();
-    // With no preferred language, code is empty and only English is loaded.
-    auto parts = identifier ? NS::Locale::componentsFromLocaleIdentifier(identifier) : NS::Dictionary();
+// Loads the language code, then code-script in lower case, over the English texts. The result says
+// whether the catalogue has texts in that language.
+bool loadLanguage(const LYRLocalization& catalogue, const NS::String& identifier)
+{
+    auto parts = NS::Locale::componentsFromLocaleIdentifier(identifier);
     auto code = parts.objectForKey<NS::String>("kCFLocaleLanguageCodeKey"_ns);
-    if (!code || code.isEqualToString("en"_ns))
-        return;
+    if (!code)
+        return false;
+    // English is there already.
+    if (code.isEqualToString("en"_ns))
+        return true;
     catalogue.loadTranslations(code);
     // Without a script there is no file that could be meant.
     if (auto script = parts.objectForKey<NS::String>("kCFLocaleScriptCodeKey"_ns))
         catalogue.loadTranslations(
             code.stringByAppendingString("-"_ns).stringByAppendingString(script).lowercaseString());
+    // A file that does not exist leaves the language as it was.
+    auto loaded = catalogue.getLanguage();
+    return loaded && !loaded.isEqualToString("en"_ns);
+}
+
+// English is always loaded first, then the first preferred language that has texts. A preferred
+// "sr-Latn-RS" loads en, sr and sr-latn. Each layer overwrites the keys it shares with earlier ones.
+void loadLayers(const LYRLocalization& catalogue)
+{
+    catalogue.loadTranslations("en"_ns);
+    auto identifiers = NS::Locale::preferredLanguages();
+    for (unsigned long i = 0; i < identifiers.count(); ++i) {
+        auto identifier = identifiers.at<NS::String>(i);
+        if (identifier && loadLanguage(catalogue, identifier))
+            return;
+    }
 }
 
 // A nil from the inherited init is passed on. The empty dictionary has to exist before loadLayers,
